The splice finder tests do not exercise the search the way a reconnecting player uses it. Every call that passes a start offset does so over the complete burst, so a match that begins in bytes already searched and ends in newly arrived ones is untested. The exact limits are also missing: how short the old audio may be, and how much of its end the burst must contain. Please cover searching while the burst grows, including that the splice is found as soon as the old end has arrived, and pin those limits. A mistake there would lose the splice or delay it.

The header says that only matches ending at or after `from` are looked for, and that a caller searching again as `fresh` grows passes the size it searched last time. The present tests use `from` in two calls, both on the full `fresh` span. One passes `fresh.size()` and expects nothing, and the other passes 40001 and expects 40000 + 48000, which is 88000. Neither imitates a burst that is still arriving.

That leaves a specific hole. With a needle of `kNeedleBytes`, which is 4096, the match ending at 88000 begins at 83904, far beyond 40001. A finder that wrongly started looking at `from`, instead of a needle length earlier, would still return 88000 and would still find nothing from `fresh.size()`. Both expectations would pass, yet a real reconnect would miss any needle that straddles two reads.

I want a small helper that replays the arrival: it hands `findContinuation` a growing prefix of `fresh`, passes the previously searched size as `from`, and stops at the first answer. The obvious alternative is a few handwritten calls with chosen offsets, but those would cover one alignment each. With a helper, each row of the case table can run both in one go and piecewise against the same `continuation`, so the two ways of searching are held to one answer. The rows that expect `std::nullopt` benefit as well, because no intermediate prefix may produce a false match.

For chunk sizes I take 500, 1448 and 16384. The first is below `kMinNeedleBytes`, the second is below `kNeedleBytes` but above the minimum, and the third is larger than the whole needle. The first two force a full needle to span several arrivals, while the third lets it fit within one. I avoid single-byte steps because they would mean tens of thousands of calls per row without testing a different rule. The helper clamps the last prefix with `std::min`, so a burst that is no multiple of the chunk is still searched to its end.

The table also needs its limits made exact. It has an old end of 300 bytes that is too short and one of 600 that is enough, which leaves the threshold anywhere in between. Rows at `kMinNeedleBytes` and one byte below it fix that threshold at 512, and using the constant keeps them right if it is tuned. Likewise, the row with a fresh span from 99000 to 100500 is far too short for the needle, so it does not show how much is required. A burst starting exactly `kNeedleBytes` before the old end must give 4096, and one starting a single byte later must give nothing.

The row that starts with the needle shows the difference well. In one call with `from` at zero, the answer is 4096. Piecewise with 1448-byte chunks, the prefixes are 1448, 2896 and 4344 bytes long. The first two cannot hold the needle, and the third call passes 2896 as `from`, while the match begins at 0 and ends at 4096. A finder that started at 2896 would report nothing there, and the new expectation would fail, although the single call succeeds.

Agreement on the offset alone does not prove that the splice is found promptly, since the helper reports where and not when. So a separate test takes an old end at 100000 and a burst starting at 40000. With 59999 bytes received the last old byte is still missing and the result must be `std::nullopt`. With 60000 received and `from` at 59999, it must be 60000. That pins the earliest possible moment and, again, a match that lies almost entirely in bytes already searched.

For the looping audio, one piecewise search must still give 40000, because the first occurrence completes long before the one at 88000 arrives. The existing expectations all stay. The file also starts using `std::min`, so it needs `<algorithm>`, and I include `<cstddef>`, `<optional>` and `<span>` directly because the helper's signature names their types.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace velora::audio {
@@ -30,6 +34,22 @@
     return std::span(t).subspan(from, to - from);
 }
 
+// Searches while the burst comes in: `chunk` more bytes each time, passing the size that
+// was searched last time. Stops at the first answer.
+std::optional<std::size_t> findAsItArrives(std::span<const std::uint8_t> old,
+                                           std::span<const std::uint8_t> fresh,
+                                           std::size_t chunk) {
+    std::size_t searched = 0;
+    while (searched < fresh.size()) {
+        const std::size_t received = std::min(searched + chunk, fresh.size());
+        if (const auto at = findContinuation(old, fresh.first(received), searched)) {
+            return at;
+        }
+        searched = received;
+    }
+    return std::nullopt;
+}
+
 TEST(SpliceFinder, FindsTheFirstUnheardByteOrNothing) {
     const auto t = timeline(200000);
     struct Case {
@@ -44,11 +64,20 @@
         {"fresh too short to hold the needle", 0, 100000, 99000, 100500, std::nullopt},
         {"old ended on its first few bytes", 0, 300, 0, 64000, std::nullopt},
         {"short old still long enough", 0, 600, 0, 64000, 600},
+        {"old exactly long enough", 0, kMinNeedleBytes, 0, 64000, kMinNeedleBytes},
+        {"old one byte too short", 0, kMinNeedleBytes - 1, 0, 64000, std::nullopt},
+        {"burst starts with the needle", 0, 100000, 100000 - kNeedleBytes, 160000, kNeedleBytes},
+        {"burst starts a byte too late", 0, 100000, 100001 - kNeedleBytes, 160000, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(findContinuation(slice(t, c.oldFrom, c.oldTo), slice(t, c.freshFrom, c.freshTo)),
-                  c.continuation);
+        const auto old = slice(t, c.oldFrom, c.oldTo);
+        const auto fresh = slice(t, c.freshFrom, c.freshTo);
+        EXPECT_EQ(findContinuation(old, fresh), c.continuation);
+        // Less than the shortest needle, less than a full one, more than a full one.
+        for (const std::size_t chunk : {500u, 1448u, 16384u}) {
+            EXPECT_EQ(findAsItArrives(old, fresh, chunk), c.continuation) << "chunk " << chunk;
+        }
     }
 }
 
@@ -61,6 +90,17 @@
     // Searching again from the end finds nothing new; from past the first, the second.
     EXPECT_EQ(findContinuation(old, fresh, fresh.size()), std::nullopt);
     EXPECT_EQ(findContinuation(old, fresh, 40001u), 40000u + 48000u);
+    // Arriving in pieces, the first is complete long before the second.
+    EXPECT_EQ(findAsItArrives(old, fresh, 1448), 40000u);
+}
+
+TEST(SpliceFinder, FindsTheOldEndAsSoonAsItsLastByteArrives) {
+    const auto t = timeline(200000);
+    const auto old = slice(t, 0, 100000);
+    const auto fresh = slice(t, 40000, 140000);
+    EXPECT_EQ(findContinuation(old, fresh.first(59999)), std::nullopt);
+    // All but one byte of the match lies in what was searched before.
+    EXPECT_EQ(findContinuation(old, fresh.first(60000), 59999), 60000u);
 }
 
 }  // namespace
